The simple-run tests compare each written PNG only with what renderSimpleImage draws from the same settings. If that function put a margin on the wrong side, or ignored the background or text colour, the drawing and the file would be wrong together and that check would still pass.

Please check the look of the written files on its own terms: where each margin goes, how wide an image is for its text and font, what fills the margins, and that the text colour has an effect. The check that compares bytes between thread counts should also use margins that differ from each other.

The check on the content of the written files decodes each OutputN.png, converts it to RGB32 and compares it with renderSimpleImage called on the same line, settings and font. That is a good check of the path from the image to the disk: encoding, naming and storing. It says little about the look itself, because the expected value comes from the drawing function that the run presumably uses too.

Suppose renderSimpleImage took left for right and right for left. The run would write a file with the text in the wrong place, the test would draw the same wrong image, and EXPECT_EQ would hold. The same goes for a background that is never filled or a text colour that is never set. The settings are what a user of the run chooses, so the tests should pin their effect without asking the renderer what is right.

I could write reference PNG files and compare against those, but glyph shapes depend on the font engine and the installed fonts, so such files would tie the tests to one machine. I prefer relations that must hold whatever the glyphs look like: how one image relates to another when a single setting changes, and which pixels may differ from the background.

For margins, the relation is a shift. I run the same lines with all four margins at 2, then again with 9 extra pixels on one side at a time, and once with different extras on all sides. The image has to grow by exactly the extras, and the rectangle of the original size, taken at the extra left and top offset, has to equal the original image.

A concrete case is the line "i" with 9 added on the left. If its text is W pixels wide, the plain image is W + 4 wide and the new one is W + 13. Copying from x = 9 gives back the plain image. If left and right were swapped in the renderer, the width would still be W + 13, but the text would stay at x = 2, and the copy from x = 9 would no longer match. The present comparison with renderSimpleImage accepts that mistake, since both of its sides contain it.

The shift check relies on text being drawn the same at any whole-pixel position. The text metrics code advances glyphs by whole, hinted pixels, and the margins are integers, so the glyphs should not change when they move. Ink that hangs over the edge of the plain image is cut off there, and the copied rectangle cuts it at the same place, so overhang does not upset the equality either.

A shift alone does not say how wide an image is for its text. For that I use GetTextWidth, which the test of an absurd margin already relies on for the width named in the error. With left at 4 and right at 6, every image must be the text width plus 10. I do this at 8 and at 24 points, so a run that ignored the font it was given would probably produce a wrong width at one of the two sizes.

I leave the height without an absolute check. It probably follows from the ascent and descent of the font, but I have no figure in this test that is independent of the renderer, and the margin cases already require the height to grow by exactly the extra top and bottom.

For the background, I set every margin to 20 and look at the outer ten pixels on each side. Each of those pixels must equal the chosen background exactly. I keep ten pixels of slack because a glyph may reach slightly outside its own cell, and that is no fault of the margins. Inside the slack, at least one pixel must differ from the background, otherwise an image with no text at all would pass. Two backgrounds are used, so a colour fixed in the renderer would fail for at least one of them.

For the text colour, I only require that black and red text give images of the same size and different content. I would like to demand that some pixel be exactly red, but smoothing could leave thin strokes at a small size without a single pure pixel. The weaker statement still catches a text colour that is ignored, and it does not depend on how edges are blended.

All of these cases need the same steps: make a folder, run the lines into it, and read the images back. I put that in the fixture, next to filesIn, as imagesOf, with writtenImage for a single file. A folder for each run matters, because a second run into the same folder finds its names taken. The folder also has to be created first, since the run does not make its destination. The existing comparison can use writtenImage as well, so the RGB32 conversion is written once and that check keeps its strength.

The new cases use several lines rather than one and belong to the parametrised suite, so they run with one thread and with three. In a run with workers, the look has to reach each thread that encodes, and a run of one line would probably involve just one of them.

The byte comparison between one thread and two has a related blind spot. It sets the background, the font and the text colour, but no margins, so the margins keep their defaults, which are probably 1 on every side. A worker that swapped two equal margins would write identical bytes. With 2, 3, 5 and 7 in that test, any swap or loss changes the picture, and the comparison of raw bytes can notice it. The names and the number of files do not depend on margins, so nothing else in that test has to move.

The comment at the top says that each test uses the fixture's fixed look, which stops being accurate once some tests vary it on purpose, so it needs to say so. Nothing in the run itself changes. The new checks should hold as the program stands, because they state only what the margins, colours and font are meant to do.

@@ -2,13 +2,18 @@
  * Checks that runSimpleBatch walks a LineSource, renders each line that has text and stores it as
  * OutputN.png, where N is the line's position in the list, in the destination folder. Most tests
  * are parametrised and run with one thread and with three, and every run must leave the same
- * files. Each test uses the fixture's fixed look and the scratch folder from IsolatedHomeTest. A
- * failure to write throws AppError, stops the run and keeps the files of earlier lines. A separate
- * test compares the bytes written with one thread and with two.
+ * files. The tests use the scratch folder from IsolatedHomeTest and start from the fixture's fixed
+ * look; those about margins, font and colours vary it and check the written images without asking
+ * renderSimpleImage what is right. A failure to write throws AppError, stops the run and keeps the
+ * files of earlier lines. A separate test compares the bytes written with one thread and with two.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
@@ -55,6 +60,29 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The folder's OutputN.png, decoded and converted to RGB32, the format renderSimpleImage gives.
+    static QImage writtenImage(const QString& folder, int number)
+    {
+        const QImage file(folder + QString("/Output%1.png").arg(number));
+        return file.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs the lines into a folder of their own under scratch() and reads back one image a line,
+    // so no line may be empty. Each call in a test needs another folder name, or the run would
+    // find its file names taken.
+    QList<QImage> imagesOf(const QStringList& lines, SimpleRunSettings settings, const QString& folder) const
+    {
+        settings.destination = scratch() + "/" + folder;
+        QDir().mkpath(settings.destination);
+        run(lines, settings);
+        QList<QImage> images;
+        for (int i = 0; i < lines.size(); ++i) {
+            images.append(writtenImage(settings.destination, i + 1));
+            EXPECT_FALSE(images.last().isNull()) << "line " << i + 1;
+        }
+        return images;
     }
 };
 
@@ -135,6 +163,59 @@
         EXPECT_TRUE(error.message().contains(QString::number(width))) << error.what();
     }
     EXPECT_TRUE(filesIn(scratch()).isEmpty());
+}
+
+// A margin adds its pixels on its own side and leaves the rest of the image as
+// it was.
+TEST_P(SimpleRunTest, EachMarginAddsPixelsOnItsOwnSide)
+{
+    struct Extra {
+        const char* name;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    const QStringList lines{"Agj@", "i", "carol@example.com"};
+    SimpleRunSettings base = settingsInto(scratch());
+    base.left = 2;
+    base.right = 2;
+    base.top = 2;
+    base.bottom = 2;
+    const QList<QImage> plain = imagesOf(lines, base, "plain");
+    for (const Extra& extra : {Extra{"left", 9, 0, 0, 0}, Extra{"right", 0, 9, 0, 0}, Extra{"top", 0, 0, 9, 0},
+                               Extra{"bottom", 0, 0, 0, 9}, Extra{"all", 3, 5, 7, 11}}) {
+        SCOPED_TRACE(extra.name);
+        SimpleRunSettings settings = base;
+        settings.left += extra.left;
+        settings.right += extra.right;
+        settings.top += extra.top;
+        settings.bottom += extra.bottom;
+        const QList<QImage> larger = imagesOf(lines, settings, extra.name);
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(larger[i].size(),
+                      plain[i].size() + QSize(extra.left + extra.right, extra.top + extra.bottom));
+            // The plain image must be found again, moved by the extra left and top margins.
+            EXPECT_EQ(larger[i].copy(extra.left, extra.top, plain[i].width(), plain[i].height()), plain[i]);
+        }
+    }
+}
+
+TEST_P(SimpleRunTest, WidthIsTheTextWidthPlusTheSideMargins)
+{
+    const QStringList lines{"i", "alice@example.com", "a much longer line of text"};
+    SimpleRunSettings settings = settingsInto(scratch());
+    settings.left = 4;
+    settings.right = 6;
+    // Two sizes, so that a run that ignores the font it is given fails for one of them.
+    for (const int points : {8, 24}) {
+        SCOPED_TRACE(points);
+        settings.font.setPointSize(points);
+        const QList<QImage> images = imagesOf(lines, settings, QString("points%1").arg(points));
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(qint64(images[i].width()), qint64(GetTextWidth(lines[i], settings.font)) + 4 + 6) << i;
+    }
 }
 
 // The count is asked before every line: lines added while the run walks the
@@ -175,10 +256,52 @@
     const RenderFont font(settings.font);
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        const QImage file(scratch() + QString("/Output%1.png").arg(i + 1));
-        // The decoded file is converted to RGB32 and then compared with an image rendered afresh
-        // with the same settings and font.
-        EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), renderSimpleImage(lines[i], settings, font));
+        // The decoded file is compared with an image rendered afresh with the same settings and
+        // font.
+        EXPECT_EQ(writtenImage(scratch(), i + 1), renderSimpleImage(lines[i], settings, font));
+    }
+}
+
+TEST_P(SimpleRunTest, MarginsHoldOnlyTheBackground)
+{
+    const QStringList lines{"Agj@", "i", "carol@example.com"};
+    SimpleRunSettings settings = settingsInto(scratch());
+    settings.left = 20;
+    settings.right = 20;
+    settings.top = 20;
+    settings.bottom = 20;
+    for (const QColor& background : {QColor(10, 120, 200), QColor(Qt::white)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        settings.background = background;
+        for (const QImage& image : imagesOf(lines, settings, background.name().mid(1))) {
+            // A glyph may reach a little out of its cell, so only the outer ten pixels of each
+            // margin have to be clean.
+            const QRect inner = image.rect().adjusted(10, 10, -10, -10);
+            int strays = 0;
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != background.rgb())
+                        ++(inner.contains(x, y) ? inked : strays);
+                }
+            }
+            EXPECT_EQ(strays, 0);
+            EXPECT_GT(inked, 0);
+        }
+    }
+}
+
+TEST_P(SimpleRunTest, TextColorChangesTheImageButNotItsSize)
+{
+    const QStringList lines{"Agj@", "i", "carol@example.com"};
+    SimpleRunSettings settings = settingsInto(scratch());
+    const QList<QImage> black = imagesOf(lines, settings, "black");
+    settings.textColor = Qt::red;
+    const QList<QImage> red = imagesOf(lines, settings, "red");
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(red[i].size(), black[i].size());
+        EXPECT_NE(red[i], black[i]);
     }
 }
 
@@ -195,6 +318,11 @@
     settings.background = QColor(166, 202, 240);
     settings.font = designFont(8);
     settings.textColor = Qt::black;
+    // Four different margins, so that a worker that lost or swapped one would write other bytes.
+    settings.left = 2;
+    settings.right = 3;
+    settings.top = 5;
+    settings.bottom = 7;
     for (const int threads : {1, 2}) {
         settings.destination = scratch() + QString("/threads%1").arg(threads);
         // Each folder is made beforehand because the run does not create its destination.
